In the launch benchmark, the baseline's launch times sit in an extra last element of the list that holds the measured programs' times, so an index can silently mean the wrong thing. Keep the baseline's times apart and each program's figures together, with the printed output unchanged.

Run collects its results in two parallel vectors of different lengths. ratios has one entry per program, while seconds is created with programs.size() + 1 entries, and its last one belongs to the minimal tray program. Only the + 1 and the two uses of seconds.back() say so, and no comment explains it. A later loop over seconds.size() would take the baseline for a program and index past the end of both programs and ratios. Anyone adding another figure per program also has to keep one more vector in step.

I give the baseline its own bareSeconds, matching the existing name bare, and put the seconds and ratios of a program into one small struct, held in a vector with exactly programs.size() entries. The struct stays local to Run because it serves only this bookkeeping. Comparison from BenchTiming.h looks close, but it pairs ratios with the bare call's times, whereas here each program needs its own times and the baseline's are shared by all of them. Storing the path in the struct as well would mean changing how programs is filled and walked, which is more than this problem needs.

Take two programs and one run where bare is 0.05 and times holds 0.10 and -1. At present seconds has three entries: 0.10, an empty one, and 0.05 for the baseline, while ratios holds 2 and an empty entry. Afterwards bareSeconds holds 0.05, samples[0] holds 0.10 seconds and the ratio 2, and samples[1] is empty. Both versions print a 50 ms median for the baseline, 100 ms for the first program, and 0 ms with a row of dashes for the second.

The skips for bare <= 0 and times[i] <= 0 have to stay where they are, so that a failed baseline drops the whole run and a failed program drops only its own sample. With no programs left, samples is empty and the baseline's median is still printed. Real launch times vary, so a check should pin down the order and the form of the output lines, not exact figures.

@@ -128,8 +128,13 @@
     }
   }
 
-  std::vector<std::vector<double>> ratios(programs.size());
-  std::vector<std::vector<double>> seconds(programs.size() + 1);
+  // One entry per run in which both the program and the baseline showed their icons.
+  struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> ratios;  // program / baseline
+  };
+  std::vector<Samples> samples(programs.size());  // in the order of programs
+  std::vector<double> bareSeconds;                // the baseline's, one per run in which it showed its icon
   for (int run = 0; run < runs; ++run) {
     // The baseline goes first in even runs and last in odd ones.
     double bare = run % 2 == 0 ? LaunchToIcon(tray, baseline) : -1;
@@ -137,18 +142,18 @@
     for (const std::string& exe : programs) times.push_back(LaunchToIcon(tray, exe));
     if (run % 2 != 0) bare = LaunchToIcon(tray, baseline);
     if (bare <= 0) continue;
-    seconds.back().push_back(bare);
+    bareSeconds.push_back(bare);
     for (size_t i = 0; i < programs.size(); ++i) {
       if (times[i] <= 0) continue;
-      ratios[i].push_back(times[i] / bare);
-      seconds[i].push_back(times[i]);
+      samples[i].seconds.push_back(times[i]);
+      samples[i].ratios.push_back(times[i] / bare);
     }
   }
-  std::printf("# the minimal tray program: median %.0f ms to its icon\n", Median(seconds.back()) * 1000);
+  std::printf("# the minimal tray program: median %.0f ms to its icon\n", Median(bareSeconds) * 1000);
   for (size_t i = 0; i < programs.size(); ++i) {
     const std::string name = Stem(programs[i]);
-    std::printf("# %s: median %.0f ms to its icon\n", name.c_str(), Median(seconds[i]) * 1000);
-    PrintRow((name + " launch to tray icon vs a minimal tray program").c_str(), ratios[i]);
+    std::printf("# %s: median %.0f ms to its icon\n", name.c_str(), Median(samples[i].seconds) * 1000);
+    PrintRow((name + " launch to tray icon vs a minimal tray program").c_str(), samples[i].ratios);
   }
   return 0;
 }
